The hash table tests check find_hash_move only after a clear, where it must return false, so a version that never finds a move would pass. Cover successful lookups, misses, and a slot whose halves belong to different positions, and show that the clear test empties a filled slot.

ClearEmptiesBothHalves stores move index 3 with score 77, clears the table, and then expects find_hash_move to return false. Nothing in that test shows that the move could be found before the clear. If find_hash_move returned false for every key, the expectation would still hold. The NO_SCORE expectation has the same weakness within this test, because the score is not probed before the clear. The header says that find_hash_move gives the slot's move when its move half holds the key, and that positive side is what I want to pin down.

I prefer to go through the public probes instead of comparing slot fields, because the contract of find_hash_move is its return value and the move it writes. In the clear test, I check just before clear_hash that the move is found and equals moves.moves[3], and that look_hash_score_white returns 77. With the window (-50, 50), a BOUND_CUTOFF score of 77 is usable for white, and the stored draft of 4 meets the requested depth of 4. A version that always returns false passes this test today and would then stop at the ASSERT_TRUE before the clear.

The lookup itself deserves its own test, because a slot has two halves with separate check values. An empty slot must give false, and a stored index 6 must come back as moves.moves[6]. A key with the same lower 32 bits but a different upper half must miss. The more interesting case follows in the next search, when that rival key stores index 2 with draft 3 over a draft of 6. The replacement rule stated above ReplacementByDraftAndAge says that the move goes and the score stays. The first key should therefore miss in find_hash_move while its score probe still returns 100, and the rival should find moves.moves[2]. This would catch a lookup that compares against key_score by mistake.

That case relies on the rule applying to a different position as it does to the same one. The implementation probably decides by draft and age alone, since the rule mentions nothing else. I set the searches to 5 and 6 so that the age wrap plays no part.

@@ -149,6 +149,25 @@
   EXPECT_EQ(0, memcmp(&list.moves, &moves.moves, sizeof moves.moves));
 }
 
+TEST_F(HashTable, FindReadsTheMoveHalfAlone) {
+  search_number(5);
+  Move found = 0;
+  EXPECT_FALSE(table.find_hash_move(key, found));  // empty slot
+  store(key, 6, 100, BOUND_CUTOFF, 6);
+  ASSERT_TRUE(table.find_hash_move(key, found));
+  EXPECT_EQ(found, moves.moves[6]);
+
+  // Another position in the slot takes the move half in the next search; the score half stays.
+  const U64 rival = make_key(0x13572468u, static_cast<uint32_t>(key));
+  EXPECT_FALSE(table.find_hash_move(rival, found));
+  search_number(6);
+  store(rival, 2, 200, BOUND_FAIL_LOW, 3);
+  EXPECT_FALSE(table.find_hash_move(key, found));
+  EXPECT_EQ(table.look_hash_score_white(key, 0, 6, -50, 50), 100);
+  ASSERT_TRUE(table.find_hash_move(rival, found));
+  EXPECT_EQ(found, moves.moves[2]);
+}
+
 // Same search: shallower keeps both halves; next search: the move goes, the score stays;
 // two searches on: both go. Equal or deeper drafts always replace.
 TEST_F(HashTable, ReplacementByDraftAndAge) {
@@ -223,9 +242,12 @@
 
 TEST_F(HashTable, ClearEmptiesBothHalves) {
   store(key, 3, 77, BOUND_CUTOFF, 4);
+  Move found = 0;
+  ASSERT_TRUE(table.find_hash_move(key, found));
+  EXPECT_EQ(found, moves.moves[3]);
+  ASSERT_EQ(table.look_hash_score_white(key, 0, 4, -50, 50), 77);
   table.clear_hash();
   EXPECT_EQ(table.look_hash_score_white(key, 0, 4, -50, 50), NO_SCORE);
-  Move found;
   EXPECT_FALSE(table.find_hash_move(key, found));
   // An emptied slot takes any store, however shallow.
   store(key, 4, 10, BOUND_CUTOFF, 0);
